The push command decides which of its argument combinations are allowed in a single long condition, and the reader has to untangle it to learn what one form accepts. Several remote commands also repeat the same small steps: falling back to "origin" when no remote is named, and adding a JSON field only when its argument was given. Pull chooses between two calls that do the same work. Make each push form's rules readable on their own and state the repeated steps once. Accepted arguments, usage errors, messages, JSON output and effects on the repository must stay as they are.

The hardest part to read today is the argument check in `pushCommand`. After taking seven arguments, it computes `needsRemote` and then tests one condition made of five clauses joined with `||`. A four-line comment restates those clauses in prose, because the condition does not explain itself. To learn what `--delete` accepts, I have to visit four of the five clauses and combine them in my head.

The cause is that the clauses are organised by conflict, while the command is organised by form. The code after the check tries `--delete`, then `--local`, then `--branch`, then a plain push. The check says which pairs of arguments clash, so a rule for one form is spread over several clauses. Anyone who adds an option to push has to work out which clauses it belongs in.

I want the check to have the same shape as the dispatch. `isValidPush` looks at the forms in the order in which the command tries them, and each form returns what it needs and what it refuses. The delete form needs a remote and refuses `--local`, `--branch` and the push options. The local form needs a remote and refuses `--force` and the push options. The branch form needs just a remote. A plain push refuses the push options and nothing else.

This has to be the same predicate as before, so I compare it case by case. With `deleted` set, the old clauses reject a missing remote, `local`, `branch`, and, once those two are absent, non-default options. With `local` set and `deleted` absent, they reject a missing remote, `force` and options. With `branch` alone, just the missing remote remains. With none of the three, the last clause rejects options. These are exactly the four returns. The order of the tests cannot show either, because every rejected combination throws the same `usageError(pushUsage)`.

Take `push origin --delete old --no-verify`. Today `needsRemote` is true and `remote` is "origin", so the first clause is false. `local` and `branch` are absent, so the next three are false as well. The last clause is true because `skipHooks` makes `options` differ from `PushOptions()`, and the usage error is thrown. In the new code `deleted` is set and `hasPushOptions` is true, so `isValidPush` returns false and the same error is thrown.

Take `push origin --local feature --branch review` as an accepted case. All five old clauses are false. In the new code the `local` test comes before the `branch` test, finds a remote, no `--force` and default options, and returns true. The command then pushes feature to origin/review as it does now. If `branch` were tested first, `--force` beside `--local` would slip through, so the order of those two tests matters.

One combination deserves attention because it looks like an oversight: `push origin --delete old --force`. The present condition accepts it, since `force` is tested together with `local` and nowhere else, and the delete call does not receive the flag. I keep that. Rejecting it may be sensible one day, but it would change what the command accepts, and this work should not do that.

The check needs all the arguments, and passing seven values to a helper would be awkward, so I gather them in a small `PushRequest`. `takePushRequest` fills it and throws when the combination is invalid. It takes the arguments in the present order, which matters because an invalid `--recurse-submodules` value has to fail before leftover arguments are examined. The bitwise `|` between `-u` and `--set-upstream` moves along with its comment, since both spellings still have to be consumed.

In `pushCommand` I unpack the request with a structured binding under the names that the dispatch already uses, so the four branches keep their code. The alternative is to write `request.` in front of every use, which touches each line of the dispatch for no gain in clarity. The price is that the binding depends on member order, and four of the members share the type `std::optional<QString>`. The names therefore have to follow the struct exactly: remote, branch, local, deleted, then the two flags and the options. The comment about dereferencing `*remote` refers to "the check above", so it has to name `takePushRequest` instead.

The repeated fallback is simpler. `publishCommand`, `syncCommand` and `remoteHeadCommand` each take a positional and fall back to "origin", and `remoteOption` has the same fallback for `--remote`. I put the name in `fallbackRemote` and the positional reading in `remotePositional`, next to `remoteOption`. `publish` without arguments gives "origin" before and after, and `publish backup` gives "backup".

Fetch, pull and push must not use that helper. They hold the remote as an optional and pass on the absence, and their JSON leaves out the "remote" key when none was given. Substituting "origin" there would change both the operation and the output. The comment on `fallbackRemote` says so, because the three look like obvious candidates for the same treatment.

The second repetition is the pair of lines that inserts an optional string into the JSON object. It occurs for "remote" in fetch, pull and push, for "branch" in pull, and for "defaultBranch" in `remoteHeadCommand`. `insertIfGiven` states it once. For a plain `fetch`, the object holds just "operation" today, and it still does, because an empty optional inserts nothing. I use it for strings held in an optional and leave the unconditional inserts in the push dispatch as they are.

`pullCommand` has a branch of its own that turns out to be unnecessary. It calls the five-argument `pull` when a branch is named or an option is set, and the three-argument overload otherwise. The repository class documents that its short overload forwards to the long one with no branch and default `PullOptions`. In the else case `branch` is empty and `options` equals `PullOptions()`, so calling the long overload directly passes the very same values. A plain `pull` reaches the same operation, and the comparison and its three-line comment are no longer needed.

Tests should pin the push rules, since that is where a slip would hide. A table of argument lists is enough: each form accepted with its minimum arguments, each of the first three forms refused without a remote, `--delete` refused with `--local` and with `--branch`, `--local` refused with `--force`, and `--no-verify` refused unless `--branch` is given without `--local` or `--delete`. `--delete` with `--force` belongs there as accepted. For the rest, I would check that `publish`, `sync` and the remote head command still use "origin" when no remote is named, and that the JSON of a plain `pull` has neither "remote" nor "branch".

@@ -20,12 +20,25 @@
 const char pushTagUsage[] = "push-tag NAME [--remote R]";
 const char remoteBranchUsage[] = "remote-branch-exists BRANCH [--remote R] [--server]";
 
+// The remote used when the arguments name none. Fetch, pull and push do not use it: they pass the
+// absence on and leave the remote out of their JSON.
+QString fallbackRemote()
+{
+    return QStringLiteral("origin");
+}
+
 // Takes `--remote` out of the arguments and falls back to "origin" when it is absent. Callers do
 // this before `requireArgument` and `expectNoMoreArguments`, so the option and its value are not
 // read as the positional argument or flagged as extra.
 QString remoteOption(CliContext& context)
 {
-    return context.takeOption(QStringLiteral("--remote")).value_or(QStringLiteral("origin"));
+    return context.takeOption(QStringLiteral("--remote")).value_or(fallbackRemote());
+}
+
+// The same for commands that take the remote as an optional positional argument.
+QString remotePositional(CliContext& context)
+{
+    return context.takePositional().value_or(fallbackRemote());
 }
 
 // --merge, --rebase or --ff-only, if one is given.
@@ -72,6 +85,63 @@
     throw UsageError(QStringLiteral("--recurse-submodules takes check or on-demand."));
 }
 
+// Adds `value` under `key` when there is one; an absent value leaves no key.
+void insertIfGiven(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// What the arguments of "push" ask for. `pushCommand` unpacks the members in this order.
+struct PushRequest {
+    std::optional<QString> remote;
+    std::optional<QString> branch;
+    std::optional<QString> local;
+    std::optional<QString> deleted;
+    bool force = false;
+    bool setUpstream = false;
+    PushOptions options;
+};
+
+// Whether the arguments fit one form of "push". The forms are tested in the order in which
+// `pushCommand` tries them, and each states what it needs and what it refuses. The push options
+// are `--recurse-submodules` and `--no-verify`.
+bool isValidPush(const PushRequest& request)
+{
+    const bool hasPushOptions = request.options != PushOptions();
+    if (request.deleted)
+        return request.remote && !request.local && !request.branch && !hasPushOptions;
+    // `--branch` may accompany `--local`, where it names the target.
+    if (request.local)
+        return request.remote && !request.force && !hasPushOptions;
+    // `--branch` on its own is the one form that accepts the push options.
+    if (request.branch)
+        return request.remote.has_value();
+    // A plain push, with or without REMOTE.
+    return !hasPushOptions;
+}
+
+// Takes the arguments of "push" and throws a usage error for a combination that no form allows.
+PushRequest takePushRequest(CliContext& context)
+{
+    PushRequest request;
+    request.force = context.takeFlag(QStringLiteral("--force"));
+    // The bitwise `|` runs both `takeFlag` calls, so "-u" and "--set-upstream" are both consumed.
+    // With `||`, a second spelling would stay behind after the first and trip
+    // `expectNoMoreArguments`.
+    request.setUpstream = context.takeFlag(QStringLiteral("-u")) | context.takeFlag(QStringLiteral("--set-upstream"));
+    request.options.recurseSubmodules = takeSubmoduleMode(context);
+    request.options.skipHooks = context.takeFlag(QStringLiteral("--no-verify"));
+    request.branch = context.takeOption(QStringLiteral("--branch"));
+    request.local = context.takeOption(QStringLiteral("--local"));
+    request.deleted = context.takeOption(QStringLiteral("--delete"));
+    request.remote = context.takePositional();
+    context.expectNoMoreArguments();
+    if (!isValidPush(request))
+        throw usageError(pushUsage);
+    return request;
+}
+
 // Takes the object by value and returns it with "repositoryState" added. Callers invoke it after
 // the operation has finished, so the field reports the state the pull or sync left behind, for
 // example a merge stopped by conflicts.
@@ -92,8 +162,7 @@
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     co_await repository->remote().fetch(remote, {});
     QJsonObject object = operation("fetch");
-    if (remote)
-        object.insert(QStringLiteral("remote"), *remote);
+    insertIfGiven(object, QStringLiteral("remote"), remote);
     printDone(context, QStringLiteral("Fetched %1.").arg(remote.value_or(QStringLiteral("the default remote"))),
               object);
     co_return 0;
@@ -129,18 +198,11 @@
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     const PullStrategy strategy = co_await chosenStrategy(asked, *repository);
-    // The longer `pull` overload is used only when a branch is named or an option differs from a
-    // default-constructed PullOptions. A plain "pull" or "pull REMOTE" goes through the shorter
-    // overload.
-    if (branch || options != PullOptions())
-        co_await repository->remote().pull(remote, branch, strategy, options, {});
-    else
-        co_await repository->remote().pull(remote, strategy, {});
+    // With no branch and default options, this equals the shorter `pull` overload.
+    co_await repository->remote().pull(remote, branch, strategy, options, {});
     QJsonObject object = operation("pull", {{"strategy", pullStrategyName(strategy)}});
-    if (remote)
-        object.insert(QStringLiteral("remote"), *remote);
-    if (branch)
-        object.insert(QStringLiteral("branch"), *branch);
+    insertIfGiven(object, QStringLiteral("remote"), remote);
+    insertIfGiven(object, QStringLiteral("branch"), branch);
     printDone(context, QStringLiteral("Pulled (%1).").arg(pullStrategyName(strategy)),
               stateFields(*repository, object));
     co_return 0;
@@ -148,33 +210,12 @@
 
 QCoro::Task<int> pushCommand(CliContext& context)
 {
-    const bool force = context.takeFlag(QStringLiteral("--force"));
-    // The bitwise `|` runs both `takeFlag` calls, so "-u" and "--set-upstream" are both consumed.
-    // With `||`, a second spelling would stay behind after the first and trip
-    // `expectNoMoreArguments`.
-    const bool setUpstream = context.takeFlag(QStringLiteral("-u")) | context.takeFlag(QStringLiteral("--set-upstream"));
-    PushOptions options;
-    options.recurseSubmodules = takeSubmoduleMode(context);
-    options.skipHooks = context.takeFlag(QStringLiteral("--no-verify"));
-    const std::optional<QString> branch = context.takeOption(QStringLiteral("--branch"));
-    const std::optional<QString> local = context.takeOption(QStringLiteral("--local"));
-    const std::optional<QString> deleted = context.takeOption(QStringLiteral("--delete"));
-    const std::optional<QString> remote = context.takePositional();
-    context.expectNoMoreArguments();
-    // Enforces these rules. `--branch`, `--local` and `--delete` each need REMOTE. `--delete`
-    // excludes `--local` and `--branch`. `--local` excludes `--force` and the push options. The
-    // push options (`--recurse-submodules`, `--no-verify`) are accepted only together with
-    // `--branch`, so "push --no-verify" is a usage error.
-    const bool needsRemote = branch || local || deleted;
-    if ((needsRemote && !remote) || (local && deleted) || (branch && deleted)
-        || (local && (force || options != PushOptions())) || (!branch && !local && options != PushOptions()))
-        throw usageError(pushUsage);
-
+    const auto [remote, branch, local, deleted, force, setUpstream, options] = takePushRequest(context);
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     QJsonObject object = operation("push");
     QString done;
     // The branches are tried in this order: `--delete`, `--local`, `--branch`, then a plain push.
-    // `*remote` is dereferenced only in the first three, which the check above makes require
+    // `*remote` is dereferenced only in the first three, for which `takePushRequest` requires
     // REMOTE.
     if (deleted) {
         co_await repository->remote().deleteRemoteBranch(*deleted, *remote);
@@ -202,16 +243,14 @@
         done = QStringLiteral("Pushed to %1.").arg(remote.value_or(QStringLiteral("the upstream")));
     }
     // Added after the branches so that every form reports the remote when one was given.
-    if (remote)
-        object.insert(QStringLiteral("remote"), *remote);
+    insertIfGiven(object, QStringLiteral("remote"), remote);
     printDone(context, done, object);
     co_return 0;
 }
 
 QCoro::Task<int> publishCommand(CliContext& context)
 {
-    // The remote defaults to "origin" when no positional is given.
-    const QString remote = context.takePositional().value_or(QStringLiteral("origin"));
+    const QString remote = remotePositional(context);
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     co_await repository->remote().publishCurrentBranch(remote);
@@ -225,7 +264,7 @@
     // Strategy resolution is the same as in pull: an explicit flag, otherwise the configured
     // default. The JSON reports the strategy that was actually used.
     const std::optional<PullStrategy> asked = takeStrategy(context);
-    const QString remote = context.takePositional().value_or(QStringLiteral("origin"));
+    const QString remote = remotePositional(context);
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     const PullStrategy strategy = co_await chosenStrategy(asked, *repository);
@@ -262,15 +301,14 @@
 
 QCoro::Task<int> remoteHeadCommand(CliContext& context)
 {
-    const QString remote = context.takePositional().value_or(QStringLiteral("origin"));
+    const QString remote = remotePositional(context);
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
     // A remote may have no known default branch. In that case the text output is an empty string,
     // the JSON has only "remote", and the exit code is still 0.
     const std::optional<QString> branch = co_await repository->remote().remoteDefaultBranch(remote);
     QJsonObject object{{QStringLiteral("remote"), remote}};
-    if (branch)
-        object.insert(QStringLiteral("defaultBranch"), *branch);
+    insertIfGiven(object, QStringLiteral("defaultBranch"), branch);
     printDone(context, branch.value_or(QString()), object);
     co_return 0;
 }
